A worker that hands a call to the GUI thread can be left waiting for ever. If the call throws there, the exception escapes into the event loop and the worker never learns that the call is over. If the dispatcher is taken away while the call is still queued, the worker keeps waiting for as long as calls are still accepted and nobody asks it to stop. The worker should receive the exception as if it had made the call itself. A waited-for call that is discarded with the queue should return false promptly.

A worker that calls run_on_gui creates a PendingCall, posts a function that serves it, and then sleeps on a condition variable until that function reports back. The report consists of two flags: finished says that the GUI thread is done, and running is reused at the end to mean that the call really ran. The third flag, abandoned, belongs to the worker. The scheme works when the posted function reaches its last lines, but there are two ways in which it never does.

The first way is an exception. The posted function runs (*call->fn)() with nothing around it, so a throw skips the block that sets finished and the notify_all after it. The exception then travels on into the event handling of the GUI thread, which knows nothing about the caller. Whether the program survives that depends on what surrounds the event loop, but the worker's state is already wrong by then.

Take a call whose function throws std::runtime_error("no item"). Before the throw, running is true and finished is false, and they stay that way. The worker wakes every 20 milliseconds, sees running, takes the continue branch and sleeps again. It does not even reach the check for a stop request, because a call that has begun is deliberately waited for. If the process lives on, this worker never comes back.

The second way is losing the queue. With nullptr, set_gui_dispatcher swaps the queued functions into a local deque and destroys them. Destroying a function tells nobody anything. The waiting worker has finished false and running false, so it only leaves when gui_accepts_calls() turns false or a stop is requested. If calls are still accepted and no stop has been requested, the loop runs on without an end, although nothing is left that could serve the call.

In the usual shutdown, acceptance is probably switched off before the dispatcher goes, and then the worker gives up at its next wake-up. That ordering has to be right somewhere else, though, and even then the worker may sleep through most of a 20 millisecond interval for an answer that is already known. The code that discards the call is the right place to say so.

Both problems have the same cause: three booleans describe the life of a call, and only one path fills them in. I replace them with a single State: queued, running, ran, dropped or abandoned. The reuse of running for a second meaning disappears, and the worker's loop condition becomes simple to state: it waits while the call is queued or running. A small settle function stores the outcome and an optional exception under the call's mutex, then notifies the worker.

For exceptions, the serving function catches everything that fn throws, keeps it in a std::exception_ptr and settles the call as ran with that error. The worker then rethrows it from run_on_gui. A call made on the GUI thread itself probably just runs fn in place, so its exceptions already reach the caller, and a worker now gets the same treatment. Swallowing the exception and returning false would be wrong, because false means that the call was dropped, and here part of it has run.

The rethrow does have a consequence for workers. One that does not expect an exception from run_on_gui now has it unwinding its own stack, and if nothing catches it there, the thread ends the program. I accept that, since the present alternatives are an exception loose in the event loop or a worker that hangs. call_on_gui is built on run_on_gui, so it passes the exception on too, and its default value stays reserved for dropped calls.

For the lost queue, each entry needs a link to the state that a worker may be waiting on. I make the queue hold a QueuedCall with the function and a shared_ptr to its PendingCall, which is null for posted work that nobody waits for. The pointer is an extra parameter of post that defaults to nullptr, so calls that pass only a function compile as they are. A forward declaration is enough for the queue, because a shared_ptr can name an incomplete type.

I also considered a guard object captured by the posted function, whose destructor would report the drop. It would cover the same case, but std::function copies its contents, so the guard would need shared ownership of its own, and a worker would be woken as a side effect of destruction. Going through the discarded entries in set_gui_dispatcher states the intention openly and needs no rule about when copies die.

Lock order deserves some care. set_gui_dispatcher now holds queue_lock only while it changes the dispatcher and swaps the queue, and it settles the calls afterwards. That way a call's mutex is never taken inside queue_lock at that place, and the discarded functions are still destroyed outside the lock, as before. A worker may also be caught between posting and waiting. It then finds the state already dropped, skips the loop and returns false without sleeping.

The remaining races end well. If the worker has abandoned a call before it is served, the serving function sees a state other than queued and returns without touching fn, which may point into a stack frame that is gone. If an abandoned entry is discarded with the queue, settle overwrites abandoned with dropped, which is harmless because that worker has already left. A call that has begun is no longer in the queue, because run_next_call pops an entry as it takes its function, so the drop loop cannot disturb it.

With the new lines, the throwing example goes from queued to running to ran with the error set, and the worker leaves run_on_gui with the same std::runtime_error. For the lost queue, with calls accepted and no stop requested, the state goes from queued straight to dropped and run_on_gui returns false. The 20 millisecond wait has to stay, because a stop request does not signal this condition variable. A call that the GUI thread refuses when its turn comes also settles as dropped and still yields false.

Tests should pin down both endings. One starts a worker whose call throws, keeps events flowing, and checks that the worker catches that type and message and that a second call from it still runs. The other queues a call while the GUI thread handles no events, removes the dispatcher with acceptance left on, and expects false and an untouched function. It needs a time limit, since failure there means hanging, and it must install a working dispatcher again afterwards. Work posted without a waiting worker gains no handler, so an exception from it still leaves through the event loop.

@@ -1,7 +1,8 @@
 // Calls handed over from workers wait on their own small state, not on Qt's blocking queued
 // connection, so that a worker can give up when the GUI thread is ending or gone instead of
 // waiting for ever. A call the GUI thread has begun is always waited for: it may use the
-// worker's stack.
+// worker's stack. An exception that ends such a call is raised again on the worker, and a call
+// dropped together with the queue tells its worker at once.
 #include "platform/gui/marshal.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +28,15 @@
 // which do not see Qt's own locks).
 std::mutex queue_lock;  // guards dispatcher and queue
 QObject* dispatcher = nullptr;
-std::deque<std::function<void()>> queue;
+
+struct PendingCall;
+
+struct QueuedCall {
+    std::function<void()> fn;
+    std::shared_ptr<PendingCall> waited;  // what its worker waits on; null when nobody waits
+};
+
+std::deque<QueuedCall> queue;
 std::atomic<bool> accepting{false};
 
 const QEvent::Type call_event = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -36,7 +46,7 @@
     {
         std::lock_guard lock(queue_lock);
         if (queue.empty()) return;
-        fn = std::move(queue.front());
+        fn = std::move(queue.front().fn);
         queue.pop_front();
     }
     fn();
@@ -56,17 +66,30 @@
 struct PendingCall {
     const std::function<void()>* fn = nullptr;
     threads::Handle caller = 0;
-    std::mutex mutex;  // guards the three flags
-    std::condition_variable finished_changed;
-    bool running = false;
-    bool finished = false;
-    bool abandoned = false;
+    // ran: begun and over, by its end or by an exception. dropped: never begun, because the GUI
+    // thread refused it or the queue went. abandoned: given up by the worker while queued.
+    enum class State { queued, running, ran, dropped, abandoned };
+    std::mutex mutex;  // guards state and error
+    std::condition_variable settled;
+    State state = State::queued;
+    std::exception_ptr error;  // what fn threw, for the worker
+
+    // Tells the worker how the call ended. A worker that abandoned the call no longer looks.
+    void settle(State outcome, std::exception_ptr thrown = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            state = outcome;
+            error = std::move(thrown);
+        }
+        settled.notify_all();
+    }
 };
 
-bool post(std::function<void()> fn) {
+// waited: the state of the call when a worker waits for fn.
+bool post(std::function<void()> fn, std::shared_ptr<PendingCall> waited = nullptr) {
     std::lock_guard lock(queue_lock);
     if (dispatcher == nullptr) return false;
-    queue.push_back(std::move(fn));
+    queue.push_back({std::move(fn), std::move(waited)});
     // Posted under the lock: the dispatcher cannot go away meanwhile, and posting never waits
     // for the GUI thread.
     QCoreApplication::postEvent(dispatcher, new QEvent(call_event));
@@ -88,10 +111,16 @@
 }
 
 void set_gui_dispatcher(QObject* object) {
-    std::deque<std::function<void()>> dropped;  // released after the lock
-    std::lock_guard lock(queue_lock);
-    dispatcher = object;
-    if (object == nullptr) dropped.swap(queue);
+    std::deque<QueuedCall> dropped;  // settled and released after the lock
+    {
+        std::lock_guard lock(queue_lock);
+        dispatcher = object;
+        if (object == nullptr) dropped.swap(queue);
+    }
+    // Nobody will serve these any more: their workers must not go on waiting.
+    for (const QueuedCall& entry : dropped) {
+        if (entry.waited) entry.waited->settle(PendingCall::State::dropped);
+    }
 }
 
 bool run_on_gui(const std::function<void()>& fn) {
@@ -104,33 +133,41 @@
     auto call = std::make_shared<PendingCall>();
     call->fn = &fn;
     call->caller = threads::current_handle();
-    const bool posted = post([call] {
+    using State = PendingCall::State;
+    const auto serve = [call] {
         {
             std::lock_guard lock(call->mutex);
-            if (call->abandoned) return;
-            call->running = true;
+            if (call->state != State::queued) return;
+            call->state = State::running;
         }
         const bool wanted =
             gui_accepts_calls() && (call->caller == 0 || !threads::stop_requested(call->caller));
-        if (wanted) (*call->fn)();
-        {
-            std::lock_guard lock(call->mutex);
-            call->finished = true;
-            call->running = wanted;  // now means "ran"
+        if (!wanted) {
+            call->settle(State::dropped);
+            return;
         }
-        call->finished_changed.notify_all();
-    });
-    if (!posted) return false;
+        // The exception belongs to the worker that made the call, not to the event loop.
+        std::exception_ptr thrown;
+        try {
+            (*call->fn)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        call->settle(State::ran, std::move(thrown));
+    };
+    if (!post(serve, call)) return false;
     std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        call->finished_changed.wait_for(lock, std::chrono::milliseconds(20));
-        if (call->finished || call->running) continue;
+    while (call->state == State::queued || call->state == State::running) {
+        // Woken when the call is settled; a stop request is only seen by looking again.
+        call->settled.wait_for(lock, std::chrono::milliseconds(20));
+        if (call->state != State::queued) continue;
         if (!gui_accepts_calls() || threads::stop_requested()) {
-            call->abandoned = true;
+            call->state = State::abandoned;
             return false;
         }
     }
-    return call->running;
+    if (call->error) std::rethrow_exception(std::move(call->error));
+    return call->state == State::ran;
 }
 
 void post_to_gui(std::function<void()> fn) {
